A field that holds a component can be written in a content file as a map, such as `{object: Gate, component: Door}`. A field that holds an object refuses the same map with "expected an object's name or path, got a map". An author therefore cannot state in the file that the object has to carry a certain component, and a wrong choice probably shows only while playing.

Let object fields take this map too, with `component` optional. The field still receives the object, but an object without the named component is reported as a content problem. Plain names and component fields keep working as they do.

An object field today accepts one written form. `ObjectRefCodec::Parse` tests `node.IsScalar()`, and anything else that reaches this test fails with "expected an object's name or path, got ..." followed by a description of the node. A scalar is passed to `ReferToObject` with its line and no check, so the request asks for an object of that name and nothing more.

Component fields are richer. `ParseComponentRef` accepts a map with `object` and `component`, looks the type up with `TypeRegistry::Find`, and files a request with an `ObjectCheck` that examines the components of the object that is found. That check is what lets a missing component be reported as a content problem. Object fields have the same request mechanism available, since `ReferToObject` takes the check as an optional argument, but they never pass one.

This matters because a behaviour may hold a `Handle<GameObject>` and then ask the object for a component with `GetComponent`, which returns a null pointer when there is none. The author knows the requirement when writing the file, but has no way to state it there. The map that component fields already accept is the natural notation, so I want object fields to read it too instead of inventing new keys.

The quickest way would be to copy the map loop into `ObjectRefCodec::Parse`. I decide against that, because the loop has several small rules: a repeated `object` is an error, a key that is not a scalar is reported as an empty string, and one bad entry does not hide the next. Two copies would drift apart. I move the loop into `ReadReferenceMap`, which both kinds of field call.

The two callers differ in two respects. The message about an unexpected key starts with "a component reference", so the function takes that phrase as `kind`, and object fields pass "an object reference". The test that the named type suits the field makes sense only where the field has a component type. `isWanted` is therefore optional, and a null pointer means that any type the registry knows is acceptable. Component fields still pass their own test and `typeName`, so "{} is not a {}" is produced under the same condition as now.

The check that runs on the found object moves out in the same way, into `NeedsComponent`. Its loop and its message do not change. The lambda still captures by value, including its own copy of the type name, because it runs after the parsing call has returned. For an object field I build it only when a type is named, so `isWanted` is never called through a null pointer: the conditional expression uses `named` whenever it is set.

A named type has to match exactly, as it does for component fields. For an object field this is stricter than `GetComponent`, which uses `dynamic_cast` and so also finds derived types. I keep the exact match because the same map should mean the same thing in both kinds of field. A looser rule would also need a test for a base type that is known only by its `TypeInfo`, and the existing test is made per C++ type at compile time.

Take `{object: Gate, component: Door}` in an object field, where `Door` is a registered component type. Under the present lines the node is a map, `IsScalar` is false, and the result is "expected an object's name or path, got a map". Under the new lines a request for the path `Gate` is filed at the line of that name, together with a check for `Door`. If `Gate` has such a component, the field gets the object. If it does not, the check sets the error to `"Gate" has no Door`.

A second example is `{object: Gate, component: Dor}`, where no type is called `Dor`. Today this gives the same general message about a map. With the change, `TypeRegistry::Find` returns a null pointer and the problem is "unknown component type" followed by the quoted text, at the line of the `component` value. `Parse` then returns false before any request is filed, so the author does not also get a message about the object.

A map without `object` needs a decision. For component fields it gives "a component reference needs "object"", and that stays. For object fields such a map fails today with the general message, and I leave that as it is: the map form is chosen only when `object` is defined in the node, and every other map falls through to the scalar test. This keeps the present text for maps that were never meant as references, and it guarantees that `objectNode` is set before it is dereferenced.

The value of `object` can itself be wrong, for example a list or null. The scalar test now looks at `*objectNode` instead of the whole node, so a list there is reported as "expected an object's name or path, got a list", at the line of that value. For a plain name, `objectNode` is the node itself and the check is empty, so `ReferToObject` receives the same path, the same line and an empty check, exactly as before.

I also have to decide whether the parsed value should remember the type. `ParseComponentRef` stores it in `ref.component`, since the component has to be selected again when the field is applied. An object field has nothing to select: the type is only a condition on the target. I leave `component` null, so the resulting value has the same shape as one from a plain name, and code that handles `ObjectRefValue` further on needs no new case. The type lives only in the check, which `ParseContext` keeps with the request.

The check sees an `ObjectDesc`, so it judges the components listed in the description when the request is resolved. Component fields already depend on this, and I assume that components from a placed template are in that list by then. This is probably so, since the description keeps a `fromTemplate` pointer per component, but it should be confirmed with an object that comes from a template.

Tests should cover the new form in an object field: a map with a component that is present, one with a component that is missing, one with an unknown type, and `{object: Gate}` alone, which should behave like the plain name. A repeated `object` key and a list as the value of `object` deserve a case each. For compatibility, a map without `object` should still give "expected an object's name or path, got a map". For component fields, a stray key and a type that does not fit the field should still give their present texts, because both now pass through the shared function.

@@ -1,4 +1,5 @@
 // References: to objects of the same file, to components on them, and to templates.
+// Object and component fields take a plain name or a map; one function reads the map for both.
 
 #include <optional>
 
@@ -19,9 +20,57 @@
 
 using yaml_scalars::Describe;
 
+// Reads the map form of a reference, `{object: Name, component: Type}`. `kind` is how messages
+// name the reference. `isWanted` and `typeName` describe the component type that the field holds;
+// an object field has none and leaves them out, so any registered type will do. `objectNode` stays
+// empty when the map has no `object`, and `named` stays null when it names no type.
+bool ReadReferenceMap(const YAML::Node& node, std::optional<YAML::Node>& objectNode, const TypeInfo*& named,
+                      ParseContext& context, std::string_view kind,
+                      content_detail::ComponentTypeTest isWanted = nullptr, std::string_view typeName = {}) {
+    // Fail returns false, so a bad entry clears this and the loop goes on, which reports the
+    // other bad entries in the same pass.
+    bool ok = true;
+    for (const auto& entry : node) {
+        const std::string key = entry.first.IsScalar() ? entry.first.Scalar() : std::string();
+        // The `!objectNode` test sends a second `object` key to the last branch, where it is
+        // reported as a repeat. A key that is not a scalar became an empty string above and
+        // ends there too.
+        if (key == "object" && !objectNode) {
+            objectNode.emplace(entry.second);
+        } else if (key == "component" && !named) {
+            named = entry.second.IsScalar() ? TypeRegistry::Find(entry.second.Scalar()) : nullptr;
+            if (!named)
+                ok = context.Fail(entry.second, fmt::format("unknown component type {}", Describe(entry.second)));
+            else if (isWanted && !isWanted(*named))
+                ok = context.Fail(entry.second, fmt::format("{} is not a {}", named->name, typeName));
+        } else {
+            ok = context.Fail(entry.first,
+                              fmt::format("{} has \"object\" and \"component\" once each, not \"{}\"", kind, key));
+        }
+    }
+    return ok;
+}
+
+// The check that a found object has a suitable component. At least one of `named` and `isWanted`
+// must be given. It runs after the parsing call has returned, so it captures by value and keeps
+// its own copy of the text that `typeName` points to.
+ObjectCheck NeedsComponent(const TypeInfo* named, content_detail::ComponentTypeTest isWanted = nullptr,
+                           std::string_view typeName = {}) {
+    return [named, isWanted, wanted = std::string(typeName)](const ObjectDesc& found, std::string& error) {
+        // A named type must match exactly, so a component of a type derived from it does not
+        // count. Without a name, isWanted decides. Entries without a type are skipped.
+        for (const ComponentDesc& c : found.components)
+            if (c.type && (named ? c.type == named : isWanted(*c.type))) return true;
+        error = fmt::format("\"{}\" has no {}", found.name, named ? named->name : wanted);
+        return false;
+    };
+}
+
 // Parse leaves a request behind instead of an object, since the name may belong to an object
 // further down the file. Apply runs later, when the value's target has been filled in and the
 // context can turn that description into the live object.
+// Besides a plain name or path, a map with `object` and optionally `component` is accepted. The
+// component is a condition on the object; the field still gets the object itself.
 class ObjectRefCodec final : public FieldCodec {
 public:
     std::string_view TypeName() const override { return "object"; }
@@ -32,9 +81,22 @@
             out.data = ObjectRefValue{};
             return true;
         }
-        if (!node.IsScalar())
-            return context.Fail(node, fmt::format("expected an object's name or path, got {}", Describe(node)));
-        out.data = context.ReferToObject(node.Scalar(), ParseContext::LineOf(node));
+        std::optional<YAML::Node> objectNode;
+        ObjectCheck check;
+        // A map without `object` is left to the scalar test below, which refuses it like any other
+        // value that is not a name.
+        if (node.IsMap() && node["object"].IsDefined()) {
+            const TypeInfo* named = nullptr;
+            if (!ReadReferenceMap(node, objectNode, named, context, "an object reference")) return false;
+            if (named) check = NeedsComponent(named);
+        } else {
+            objectNode.emplace(node);
+        }
+        if (!objectNode->IsScalar())
+            return context.Fail(*objectNode,
+                                fmt::format("expected an object's name or path, got {}", Describe(*objectNode)));
+        // The value's `component` stays null: only the check needs the type.
+        out.data = context.ReferToObject(objectNode->Scalar(), ParseContext::LineOf(*objectNode), std::move(check));
         return true;
     }
     void Apply(void* member, const FieldValue& value, const ResolveContext& context) const override {
@@ -118,30 +180,8 @@
     // will do.
     const TypeInfo* named = nullptr;
     if (node.IsMap()) {
-        // Fail returns false, so a bad entry clears this and the loop goes on, which reports the
-        // other bad entries in the same pass.
-        bool ok = true;
-        for (const auto& entry : node) {
-            const std::string key = entry.first.IsScalar() ? entry.first.Scalar() : std::string();
-            // The `!objectNode` test sends a second `object` key to the last branch, where it is
-            // reported as a repeat. A key that is not a scalar became an empty string above and
-            // ends there too.
-            if (key == "object" && !objectNode) {
-                objectNode.emplace(entry.second);
-            } else if (key == "component" && !named) {
-                named = entry.second.IsScalar() ? TypeRegistry::Find(entry.second.Scalar()) : nullptr;
-                if (!named)
-                    ok = context.Fail(entry.second,
-                                      fmt::format("unknown component type {}", Describe(entry.second)));
-                else if (!isWanted(*named))
-                    ok = context.Fail(entry.second, fmt::format("{} is not a {}", named->name, typeName));
-            } else {
-                ok = context.Fail(entry.first, fmt::format("a component reference has \"object\" and \"component\" "
-                                                           "once each, not \"{}\"",
-                                                           key));
-            }
-        }
-        if (!ok) return false;
+        if (!ReadReferenceMap(node, objectNode, named, context, "a component reference", isWanted, typeName))
+            return false;
         if (!objectNode) return context.Fail(node, "a component reference needs \"object\"");
     } else {
         objectNode.emplace(node);
@@ -149,18 +189,8 @@
     if (!objectNode->IsScalar())
         return context.Fail(*objectNode, fmt::format("expected the name or path of an object with a {}, got {}",
                                                      typeName, Describe(*objectNode)));
-    std::string wanted(typeName);
-    // The check runs after this call has returned, so it captures by value; `wanted` is an own
-    // copy of the text that the typeName view points to.
-    ObjectCheck check = [isWanted, named, wanted](const ObjectDesc& found, std::string& error) {
-        // A named type must match exactly, so a component of a type derived from it does not
-        // count. Without a name, isWanted decides. Entries without a type are skipped.
-        for (const ComponentDesc& c : found.components)
-            if (c.type && (named ? c.type == named : isWanted(*c.type))) return true;
-        error = fmt::format("\"{}\" has no {}", found.name, named ? named->name : wanted);
-        return false;
-    };
-    ObjectRefValue ref = context.ReferToObject(objectNode->Scalar(), ParseContext::LineOf(*objectNode), std::move(check));
+    ObjectRefValue ref = context.ReferToObject(objectNode->Scalar(), ParseContext::LineOf(*objectNode),
+                                               NeedsComponent(named, isWanted, typeName));
     // Kept in the value so that ReferencedComponent later picks the same type that the check asked
     // for.
     ref.component = named;
